Writing a whole file with `OpenFile` and `CloseFile` should reach the file that a plain write would, and today it does not in several cases. A symbolic link to a file that does not exist yet is overwritten instead of followed. A relative path breaks if the current directory changes before the close. A legal file name of almost the maximum length cannot be opened. The rename is also not synced to disk, so a power cut can undo a successful save. Fix these. A link that loops or leads into a missing directory should fail at opening and stay untouched.

A whole-file write goes to a temporary beside the final file, and `CloseFile` renames that temporary over the final name. The caller never learns about the temporary, so it may expect the same reach as a plain `fopen` for writing. The present lines in `OpenFile` fall short of that in three ways, and the rename in `CloseFile` has a gap of its own.

The first case is symbolic links. The comment says that writing through a link replaces the file it points to, but the code relies on `realpath`, which fails when the last component does not exist. The condition is then false, `final` stays equal to `path`, and the rename puts a regular file where the link was. The promise in the comment therefore holds only for links whose target already exists.

Take `/data/out.txt` as a link to `/archive/out.txt`, where `/archive` exists but the file does not. Today the temporary is `/data/out.txt.XXXXXX` with the last six characters filled in, and the close turns `/data/out.txt` into a regular file while `/archive` stays empty. With the new lines `WriteTarget` returns `/archive/out.txt`, the temporary is created in `/archive`, and the link survives.

The second case is the current directory. For a path that is not a link, `final` and `temporary` are stored in `gPendingWrites` exactly as the caller gave them. If the path is relative and the directory changes before `CloseFile`, the rename looks in the wrong place and fails, and the `unlink` of the temporary misses for the same reason. The database code calls `SetCurrentDirectory` and has a `CurrentDirectoryKeeper`, so the directory does move during a run. I do not know of a caller that moves it between opening and closing a file, but nothing warns against doing so.

The third case is the length of the name. The temporary adds seven characters to the final name. On a file system with a limit of 255, a name of 250 characters needs a temporary of 257, so `mkstemp` fails and `OpenFile` returns `nullptr`, although the file itself is legal. With `TemporaryPath`, 246 characters followed by `.nvd` give an excess of 2. The stem is cut to 244, and the temporary has 244 + 4 + 7 = 255 characters.

I cut from the stem rather than from the end because of `RemoveStaleTemporaryFiles`. Its comment describes leftovers as a name, an extension and the six-character tail, and the database code passes its data-file extension when it sweeps. A temporary that lost its extension would never be recognised as one of ours. Only when the name has no dot, or the part before the last dot is no longer than the excess, does the cut come off the end, and the latter takes an absurdly long extension. The limit comes from `pathconf` on the target directory, since some file systems allow fewer than 255 characters.

Shortening brings a trap. If the final name is itself too long, a shortened temporary could still be created, and the failure would move from opening to the rename at close, after the caller has written everything. `OpenReplacement` therefore looks at `errno` when `stat` on the final path fails. `ENOENT` means a new file, and any other error returns `nullptr` at once. For an unsearchable directory that changes nothing in practice, because `mkstemp` would fail there too.

For links I considered keeping `realpath` and adding a fallback for the missing target, but that leaves two resolution methods that must agree. A single loop over `lstat` and `readlink` covers existing and missing targets alike. A relative link target is joined to the directory of the link with `ReplaceFileName`, so `..` components are left to the kernel, which interprets them correctly. The loop follows at most 40 links and then sets `ELOOP`.

Two visible results change as a consequence. Today a link that points to itself is replaced by a regular file, and so is a link into a directory that does not exist. Afterwards the first fails in `WriteTarget` and the second fails in `mkstemp`, and the link stays as it was. A plain write would fail in both cases as well, so I think an early `nullptr` is the right answer.

To handle the directory change, `WriteTarget` starts from an absolute path built from `GetCurrentDirectory`. Keeping an open descriptor of the directory and using `renameat` would also work, but it adds a descriptor to every pending write and another thing to close on each exit path. If the current directory cannot be determined, `AppendPathComponent` returns the bare name for an empty first part, so that case keeps today's relative behaviour. `DirectoryOf` answers `.` for such a path.

The last gap is in `CloseFile`. After a successful `std::rename` it returns straight away, but the new directory entry may still exist only in memory. A power cut at that point can bring the old file back, or leave no file if it was new, although the caller was told that the save succeeded. `SyncDirectory` opens the containing directory and calls `fsync` on it after the rename.

I do not let a failed directory sync change the result. By then the new contents are already under the final name, so returning false would tell the caller that the old file is still there, which is wrong. Some file systems refuse to sync a directory, and a directory can be writable without being readable. The cost is one more sync per saved file, which is acceptable for explicit saves. The fault seam is unaffected: `Faulted(FileFault::Rename)` is still consulted once before each rename, so a test that makes the second rename fail still counts the same way.

I move the replacement code out of `OpenFile` into `OpenReplacement`, beside its helpers, because the function would otherwise mix mode selection with all of this path work. The permission rule stays the same: an existing file passes on its mode bits, and a new one gets 0666 without the umask bits. A file created through a dangling link counts as new.

Tests should pin the outcomes on disk. One writes through a dangling relative link and checks that the link is still a link and the target has the contents. Another opens a relative path, changes directory, closes, and expects the file in the first directory with no temporary beside it, and the same sequence with `AbandonFile` should leave nothing. A 250-character name should save and reload, a 256-character name should fail at opening on a file system with a limit of 255, and a self-referring link should give `nullptr` and remain. The directory sync cannot be observed without cutting the power, so only its harmlessness is tested, through the ordinary save cases.

@@ -20,6 +20,8 @@
 
 std::string gProgramDirectory; // set by SetProgramDirectory; empty = the executable's
 
+// A file being replaced. Both paths are absolute, so that the current
+// directory may change between opening and closing the file.
 struct PendingWrite {
     std::string temporary;
     std::string final;
@@ -30,8 +32,11 @@
     return mode != nullptr && mode[0] == 'w';
 }
 
-// The temporary name of a file being replaced: the final name, a dot and six
-// characters of mkstemp's.
+// As many symbolic links in a row as the system itself follows.
+constexpr int kMaximumLinks = 40;
+
+// The temporary name of a file being replaced: the final name (shortened when
+// there is no room for the rest), a dot and six characters of mkstemp's.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 constexpr std::size_t kTemporaryTailLength = 7;
 
@@ -73,6 +78,93 @@
     return true;
 }
 
+// The directory a file is in, in a form the system calls take.
+std::string DirectoryOf(const std::string& path) {
+    std::string directory = StripFileName(path);
+    return directory.empty() ? std::string(".") : directory;
+}
+
+// The file that writing to `path` reaches, as an absolute path. Symbolic links
+// are followed to the end, also when the last one names a file that is not
+// there yet. Empty when the links lead nowhere (errno says why).
+std::string WriteTarget(const std::string& path) {
+    std::string target =
+        path.front() == '/' ? path : AppendPathComponent(GetCurrentDirectory(), path);
+    for (int links = 0; links <= kMaximumLinks; ++links) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), buffer, sizeof buffer - 1);
+        if (n <= 0) return {};
+        buffer[n] = '\0';
+        // A relative link starts from the directory the link is in.
+        target = buffer[0] == '/' ? std::string(buffer) : ReplaceFileName(target, buffer);
+    }
+    errno = ELOOP;
+    return {};
+}
+
+// The mkstemp pattern for replacing `final`, in the same directory. A name too
+// long to take the suffix loses the end of its stem; the extension stays, as
+// RemoveStaleTemporaryFiles knows our files by it.
+std::string TemporaryPath(const std::string& final) {
+    std::string name = FileTitle(final);
+    long limit = pathconf(DirectoryOf(final).c_str(), _PC_NAME_MAX);
+    std::size_t wanted = name.size() + kTemporaryTailLength;
+    if (limit > static_cast<long>(kTemporaryTailLength) &&
+        wanted > static_cast<std::size_t>(limit)) {
+        std::size_t excess = wanted - static_cast<std::size_t>(limit);
+        std::size_t stem = name.rfind('.');
+        // Without an extension, or with next to nothing before it, cut the end.
+        if (stem == std::string::npos || stem <= excess) stem = name.size();
+        name.erase(stem - excess, excess);
+    }
+    return ReplaceFileName(final, name + kTemporarySuffix);
+}
+
+mode_t NewFilePermissions() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Opens a temporary file that CloseFile puts in the place of the file `path`
+// leads to.
+std::FILE* OpenReplacement(const std::string& path, const char* mode) {
+    const std::string final = WriteTarget(path);
+    if (final.empty()) return nullptr;
+    // New files get the usual permissions; a replaced file keeps its own.
+    struct stat st {};
+    mode_t permissions;
+    if (stat(final.c_str(), &st) == 0)
+        permissions = st.st_mode & 07777;
+    else if (errno == ENOENT)
+        permissions = NewFilePermissions();
+    else
+        return nullptr; // a name too long, say: the rename could only fail later
+    std::string temporary = TemporaryPath(final);
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) return nullptr;
+    fchmod(fd, permissions);
+    std::FILE* file = fdopen(fd, mode);
+    if (file == nullptr) {
+        close(fd);
+        unlink(temporary.c_str());
+        return nullptr;
+    }
+    gPendingWrites[file] = {temporary, final};
+    return file;
+}
+
+// Makes a rename in the directory last through a power cut. Not every file
+// system can do it, and the file is in place either way: no result.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 } // namespace
 
 std::string ProgramPath() {
@@ -167,34 +259,7 @@
     if (mode[0] == 'r') return OpenRegularFile(path, mode);
     if (!WritesWholeFile(mode)) return std::fopen(path.c_str(), mode);
     // Writing through a symbolic link replaces the file it points to, not the link.
-    std::string final = path;
-    struct stat linkInfo {};
-    char resolved[PATH_MAX];
-    if (lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr)
-        final = resolved;
-    std::string temporary = final + kTemporarySuffix;
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return nullptr;
-    // New files get the usual permissions; a replaced file keeps its own.
-    struct stat st {};
-    mode_t permissions;
-    if (stat(final.c_str(), &st) == 0) {
-        permissions = st.st_mode & 07777;
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        permissions = 0666 & ~mask;
-    }
-    fchmod(fd, permissions);
-    std::FILE* file = fdopen(fd, mode);
-    if (file == nullptr) {
-        close(fd);
-        unlink(temporary.c_str());
-        return nullptr;
-    }
-    gPendingWrites[file] = {temporary, final};
-    return file;
+    return OpenReplacement(path, mode);
 }
 
 bool CloseFile(std::FILE* file) {
@@ -209,7 +274,10 @@
     if (ok)
         ok = !Faulted(FileFault::Rename) &&
              std::rename(pending.temporary.c_str(), pending.final.c_str()) == 0;
-    if (!ok) unlink(pending.temporary.c_str());
+    if (ok)
+        SyncDirectory(DirectoryOf(pending.final));
+    else
+        unlink(pending.temporary.c_str());
     return ok;
 }
 
@@ -258,7 +326,8 @@
                 removed += RemoveStaleTemporaryFiles(path, extension, true, minimumAgeSeconds);
             continue;
         }
-        // Only our own leftovers: "<name><extension>.XXXXXX", a regular file
+        // Only our own leftovers: "<name><extension>.XXXXXX" (the name perhaps
+        // shortened by TemporaryPath, which keeps the extension), a regular file
         // that nobody has written to for a while (another copy of the program
         // may be replacing a file right now).
         if (!S_ISREG(st.st_mode) || !IsTemporaryName(name)) continue;
